The WAV check in the speech tests does more work than it needs to. To find the loudest sample, it loads the whole recording into memory and then decodes every sample through an index helper, so its cost in time and memory grows with the length of the speech. Measuring a recording should need only a small, fixed amount of memory and little work per sample, with the same results as today. The peak measurement should also get tests of its own that run even when the speech library is not built.

The expensive part of ReadWav is the search for the peak. The header fields are read once per file, but the loop from offset 44 runs once for every two bytes of sound. If a recording has 88200 data bytes, that means 44100 iterations, and each spoken text that gets measured pays this cost again. This loop is the closest thing to a hot path here, and its work grows directly with the length of the speech.

Two things make the present code heavier than necessary. First, f.readAll() brings the complete file into the QByteArray b, although only the first 44 bytes are needed as a unit. For the example above, that is an allocation of 88244 bytes, which is filled once and then walked a second time. Second, each iteration narrows the qint64 offset to int, calls u16, converts the result to a signed value, and passes it through std::abs and std::max. The u16 helper probably indexes the QByteArray once per byte, which is noticeable in debug or sanitizer builds, where small calls are not always inlined.

I want to keep the meaning of the result and change only how it is computed. The peak must stay the exact largest absolute sample value. Stopping as soon as a sample exceeds some loudness threshold would be faster still, but then peak would hold whichever loud sample happened to come first, and the field would no longer mean what its name says. A full scan with a cheaper body is the better choice.

For the scan itself I add a small function, PeakOf, which takes a pointer and a byte count. It walks the bytes as unsigned char, builds each little-endian 16-bit value, and keeps the lowest and the highest sample seen. The absolute value is then taken once at the end, as the larger of high and -low. The loop body becomes two loads, a conversion and two comparisons, with no container access, which is also a shape that an optimizer can probably vectorize.

Replacing only the loop body and keeping readAll() would be a smaller step, but the memory use would still follow the length of the recording. The scan never looks back, so it has no need for the whole file. I therefore read the 44-byte header into b and then read the samples into a fixed buffer of kWavBlock bytes, which is 16384. In the 88200-byte example, that gives five full blocks and a last one of 6280 bytes. QFile may keep a buffer of its own as well, but its size does not depend on the recording either.

Reading in blocks creates one new hazard: a sample could be split across two blocks. The samples start right after the header, and kWavBlock is even, so every full block ends on a sample boundary. A read from a regular file comes back short only at its end, so only the last block can have an odd length. PeakOf rounds its byte count down to an even number, which skips a trailing odd byte just as the condition i + 1 < b.size() does today.

The file size needs attention because b no longer holds the whole file. Today fileSize is b.size() after readAll(); I take it from f.size() instead, before the header is read. For a finished regular file the two numbers are equal. A file shorter than 44 bytes still gives a short b, so the existing b.size() < 44 test still catches it, and fileSize is already set at that point. The comparisons of the header marks work on the same first 44 bytes as before.

A concrete sample shows that the result is the same. The bytes 0x18 0xFC form 0xFC18, which is -1000 as a signed 16-bit value. The present loop calls std::abs and raises peak to 1000. In PeakOf, low becomes -1000, high stays 0, and the function returns 1000. The extreme value -32768 also works, because low and high are plain int and -low is 32768, the same number the present code gets by widening to int before std::abs.

The test that speaks into a WAV file is skipped when SOUNDP_LIBRARY is not defined, and ReadWav carries [[maybe_unused]], probably for that same reason. On such a build, a mistake at a block boundary would go unnoticed. Even with the library present, real speech only has to be loud somewhere, so missing a single sample would hardly show. The reader therefore needs a test with contents that I control exactly.

The new test writes a minimal header with the marks at offsets 0, 8 and 36, followed by silence with one loud sample at a chosen position. The interesting positions are the first sample, the last sample of the first block, the first sample of the second block, and the last sample of a short third block. Each of these has its own magnitude between 1000 and 1003, so a failure identifies its case. Deriving the positions from kWavBlock keeps them at the boundaries if the block size ever changes.

Two further cases cover the value range and the odd length. A single sample of -32768 must give 32768. Five data bytes, with the value 3 in the second sample and a stray 0x7F at the end, must give 3; a reader that wrongly counted the stray byte as a sample would report at least 127. The test also checks fileSize against 44 plus the data length, since that number now comes from a different call.

Since this test always uses ReadWav, the [[maybe_unused]] attribute loses its purpose, and I drop it. I also include algorithm and cstdint directly, because the new code relies on std::min, std::max and the fixed-width integer types. The expectations of the existing test that speaks into a file stay as they are, and it receives the same Wav values for the same file.

@@ -11,6 +11,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -241,16 +243,35 @@
     int peak = 0;
 };
 
+// ReadWav reads the samples in blocks of this many bytes. The number is even, so no 16-bit sample
+// is split between two blocks.
+constexpr int kWavBlock = 16384;
+
+// Returns the largest absolute value of the little-endian 16-bit samples in the given bytes and
+// skips a trailing odd byte. For example, the bytes 0x18 0xFC are -1000, which gives 1000.
+int PeakOf(const char* bytes, qint64 size) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes);
+    const unsigned char* const end = p + (size - size % 2);
+    int low = 0, high = 0;
+    for (; p != end; p += 2) {
+        const int s = static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | p[1] << 8));
+        low = std::min(low, s);
+        high = std::max(high, s);
+    }
+    return std::max(high, -low);
+}
+
 // Returns an all-zero Wav if the file won't open. Only fileSize is set if the file is shorter than
 // 44 bytes or lacks RIFF, WAVEfmt and data at fixed offsets. It assumes the plain 44-byte header
 // with the data chunk right after a 16-byte fmt chunk.
-[[maybe_unused]] Wav ReadWav(const QString& path) {
+Wav ReadWav(const QString& path) {
     QFile f(path);
     Wav w;
     if (!f.open(QIODevice::ReadOnly))
         return w;
-    const QByteArray b = f.readAll();
-    w.fileSize = b.size();
+    w.fileSize = f.size();
+    // Only the header is kept; the samples after it are read in blocks below.
+    const QByteArray b = f.read(44);
     if (b.size() < 44 || !b.startsWith("RIFF") || b.mid(8, 8) != "WAVEfmt " ||
         b.mid(36, 4) != "data")
         return w;
@@ -275,13 +296,53 @@
     w.blockAlign = u16(32);
     w.bits = u16(34);
     w.dataSize = u32(40);
-    // Reads 16-bit signed samples from offset 44 and skips a trailing odd byte. For example, bytes
-    // 0x18 0xFC give -1000, which raises the peak to 1000.
-    for (qint64 i = 44; i + 1 < b.size(); i += 2) {
-        const auto s = static_cast<std::int16_t>(u16(static_cast<int>(i)));
-        w.peak = std::max(w.peak, std::abs(static_cast<int>(s)));
-    }
+    // The file now stands at offset 44, where the samples start. Only the last block can be short.
+    char block[kWavBlock];
+    qint64 n = 0;
+    while ((n = f.read(block, kWavBlock)) > 0)
+        w.peak = std::max(w.peak, PeakOf(block, n));
     return w;
+}
+
+// Silence with one loud sample, placed where reading in blocks could miss it.
+TEST(SpeechWav, ThePeakIsFoundAtTheEdgesOfTheBlocks) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString path = tmp.filePath(QStringLiteral("samples.wav"));
+    // Only the marks that ReadWav checks; the number fields stay zero.
+    QByteArray header(44, '\0');
+    header.replace(0, 4, "RIFF");
+    header.replace(8, 8, "WAVEfmt ");
+    header.replace(36, 4, "data");
+
+    const struct {
+        int size, at, value, peak;
+    } cases[] = {
+        {2 * kWavBlock, 0, -1000, 1000},
+        {2 * kWavBlock, kWavBlock - 2, 1001, 1001},
+        {2 * kWavBlock, kWavBlock, -1002, 1002},
+        {2 * kWavBlock + 6, 2 * kWavBlock + 4, 1003, 1003},
+        {2, 0, -32768, 32768},
+        {5, 2, 3, 3}, // the odd byte at the end is no sample
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        QByteArray samples(c.size, '\0');
+        if (c.size % 2)
+            samples[c.size - 1] = '\x7f';
+        const auto bits = static_cast<std::uint16_t>(c.value);
+        samples[c.at] = static_cast<char>(bits & 0xFF);
+        samples[c.at + 1] = static_cast<char>(bits >> 8);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(header);
+        f.write(samples);
+        f.close();
+
+        const Wav w = ReadWav(path);
+        EXPECT_EQ(w.fileSize, 44 + c.size);
+        EXPECT_EQ(w.peak, c.peak);
+    }
 }
 
 TEST(SpeechLibrary, SpeaksAWindowTextIntoAWavFile) {
